Copying the same service, article or group twice gives two rows with the identical name, such as two "Hufeisen (Kopie)", which nobody can tell apart by name. A further copy should get a number, "Hufeisen (Kopie 2)" and so on, while the first keeps its present name.

kopiereKatalogEintrag duplicates the row and then appends a fixed suffix, the translated "Kopie" in brackets, to bezeichnung. It does not check whether that name already exists in the table. With a source named "Hufeisen", the first call gives "Hufeisen (Kopie)", and a second call on the same source gives "Hufeisen (Kopie)" again. The catalogue window copies through this function, so a user who makes several variants of one item ends up with rows of the same name.

I want the suffix chosen by what the table holds: the plain one if that name is free, otherwise the first free number from 2 upwards. For "Hufeisen" the first copy is still "Hufeisen (Kopie)", the second becomes "Hufeisen (Kopie 2)" and the third "Hufeisen (Kopie 3)". Counting existing copies with a LIKE pattern would be shorter, but it could hand out a taken number after one copy is renamed, and names containing % or _ would need escaping. Testing each exact name avoids both problems. I determine only the suffix and leave the concatenation in the UPDATE, so the stored name is still extended by the engine. The lookup uses the same IFNULL expression, so a source with a null name gets " (Kopie)" first and then " (Kopie 2)".

The lookup runs after the row is duplicated. At that moment the new row probably still carries the source's name, which can never equal that name plus a suffix, so the copy does not block itself. The lookup does not filter on papierkorb: a deleted row that is restored later should not collide with a newer copy. Copying a copy still appends to its full name, so "Hufeisen (Kopie)" becomes "Hufeisen (Kopie) (Kopie)". I leave that alone, because stripping a suffix could damage a name the user typed.

A test should copy one source three times and compare the three names, rename the first copy and check that the plain suffix is given again, and repeat the double copy with a null name. The call and its returned id stay compatible for callers; the numbered name on a repeated copy is the difference they notice.

@@ -85,6 +85,21 @@
     return id;
 }
 
+// What a copy of the row appends to its name: " (Kopie)", or the first of " (Kopie 2)",
+// " (Kopie 3)" … that gives a name the table does not hold yet. Rows in the recycle bin count
+// too, so a restored one does not meet its own name again.
+QString freierKopieZusatz(TDBase& db, const QString& tabelle, qint64 id)
+{
+    const QString sql = QStringLiteral("SELECT id FROM %1 WHERE bezeichnung = "
+                                       "(SELECT IFNULL(bezeichnung, '') || ?1 FROM %1 WHERE id = ?2)")
+                            .arg(tabelle);
+    const QString anfang = QStringLiteral(" (") + _("Kopie");
+    QString zusatz = anfang + QStringLiteral(")");
+    for (int nummer = 2; !db.oeffneAbfrage(sql, {zusatz, id})->istEnde(); ++nummer)
+        zusatz = anfang + QStringLiteral(" %1)").arg(nummer);
+    return zusatz;
+}
+
 }  // namespace
 
 QString katalogTabellenName(TKatalogTabelle tabelle)
@@ -132,11 +147,11 @@
     // A missing source yields no copy: 0 is returned and the transaction is left unconfirmed.
     if (kopie <= 0)
         return 0;
-    // The name gets the translated suffix, so "Hufeisen" becomes "Hufeisen (Kopie)", and a null
-    // name becomes just the suffix.
+    // The name gets the translated suffix, so "Hufeisen" becomes "Hufeisen (Kopie)", its next
+    // copy "Hufeisen (Kopie 2)", and a null name becomes just the suffix.
     db.fuehreSqlAus(QStringLiteral("UPDATE %1 SET bezeichnung = IFNULL(bezeichnung, '') || %2, appid = 1, "
                                    "erstelltam = %3, erstelltvon = %4 WHERE id = %5")
-                        .arg(name, sqlText(QStringLiteral(" (") + _("Kopie") + QStringLiteral(")")),
+                        .arg(name, sqlText(freierKopieZusatz(db, name, id)),
                              floatZuSqlPunkt(jetztTag()), sqlText(sBenutzer))
                         .arg(kopie));
     if (tabelle == TKatalogTabelle::Leistgruppen) {
